The sprite sheet store tests never look at the body length the store passes to its builder. The test builder drops that argument and gives every sheet a length of 1, so a store that drew sheets at the wrong size would still pass. The order in which queued sheets are built goes unchecked too. The tests should confirm that sheets are built in request order at the default body lengths, that a store given its own measure uses it at different scales, and that such a store leaves the default one's lengths alone.

The builder in these tests stands in for real rendering, so whatever it ignores, the tests cannot check. At present `build` takes the key and an unnamed `double`, waits at the gate, increments `builds_` and returns a sheet whose body length is the literal 1. The store's second argument to its builder is therefore lost the moment it arrives. The only trace of a build is a counter, which says how many builds happened but not which ones or in what order.

That matters because the body length is half of what the store hands to a builder. `SpriteSheetStore` documents that a key's length comes from `sheetBodyLength` unless the constructor receives another measure, and that the main window's specimens use larger ones. If the store passed the wrong size class to the measure, or ignored a supplied measure altogether, sheets would come out blurred or too small, and these tests would stay green.

A concrete case shows the gap. Suppose a small ant is requested at scale 1.5 and the store calls the builder with some length L. Under the present lines the published sheet reports scale 2 and body length 1, whatever L is. With the builder passing its argument through, the same request publishes a sheet of scale 2 and body length L, and the test can compare L with what `sheetBodyLength` returns for a small ant.

I want the builder to keep a record of each build: its key and its body length. The counter then becomes redundant, because the number of records is the number of builds, so I replace `builds_` with a vector and let `builds()` return its size. Keeping both would leave two values that have to agree. `builds()` keeps its name and its `int` result, so `finish` and the existing count checks need no change.

The records are written on the store's worker thread and read on the test's thread, so they need the same mutex the counter uses. The accessor returns a copy taken under the lock rather than a reference. A reference would let a test iterate the vector while a worker appends to it, and a reallocation at that moment would be undefined behaviour. The copies are a handful of small structs, so their cost is irrelevant here.

I also considered checking lengths only through the published sheets, which needs no record at all. That would cover the values, but it cannot show the order of the builds, since a published sheet says nothing about when it was made. Conversely, records alone would not show that the sheet which reaches the caller is the one built at that length. Having the sheet carry the length and the builder keep the sequence covers both with little code.

For the order I request four keys whose species, sizes and scales are not sorted in either direction: a large stag beetle at 2, a small ant at 3, a medium fruit fly at 1 and a small ant at 1. An implementation that drained an unordered container or sorted its keys would be unlikely to reproduce that sequence. I then ask again for the small ant at 3 while it is still waiting, which should neither add a fifth build nor change the sequence.

Releasing a single build first makes the order visible from the caller's side as well. After `finish(1)` the first key must no longer be pending, while the last one still is. The remaining three follow with `finish(3)`, and the records are compared one by one with the requested keys. The size is asserted before the loop indexes into the array, so an extra or missing record fails cleanly instead of reading out of range.

For a store with its own measure I choose lengths that are easy to recognise: 100 points for an ant and 200 for anything else, multiplied by the size's factor. A small ant then measures 100 × 0.72, which is 72, and a large stag beetle 200 × 1.42, which is 284. Since species and size both enter the result, a store that mixed up either argument would give a different number. Prewarming at scales 1 and 2 also shows that the backing scale does not leak into the length, because points are independent of pixels.

The default store sits beside this one on the same loop and the same builder. Once the four measured builds are done, I request a small ant at scale 1 from the default store. It has to answer with none at first, which shows that it did not pick up the other store's sheet, and then publish one at the length `sheetBodyLength` gives. That pins the measure to the store it was given to.

Lifetime needs some care. Destroying a store waits for the render it is running, and a render held at the gate never finishes until it gets a slot. A store local to the test body would be destroyed before the fixture's destructor opens the gate, so a regression that started one build too many would hang the test instead of failing it. I therefore hold the second store as a fixture member that stays empty in the other tests. The destructor body runs before the members are destroyed, so the gate is already open by then.

The lengths are compared with `EXPECT_DOUBLE_EQ`, because 0.72 and 1.42 have no exact binary form and the products may differ from 72 and 284 in the last bits. The existing request test gains one check of the default length on the sheet it already obtains, since that is the simplest path through the store. The file's opening comment lists what the tests cover, so it should mention the order and the body lengths too. No production code has to change, as the documented behaviour of the store is exactly what the new checks expect.

@@ -3,8 +3,8 @@
  * size and rounded scale. The store is given a gated builder, and each build blocks until the test
  * allows it. A test can therefore ask for a sheet, see that it is missing, release builds, and
  * then run the resulting publications on a manually driven main loop. The tests cover one build
- * per key, dropping renders that a retain made stale, prewarming, and the fixed rules for names,
- * keys and size classes.
+ * per key, the order and body lengths of the builds, dropping renders that a retain made stale,
+ * prewarming, and the fixed rules for names, keys and size classes.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,20 @@
 /// Builds tiny sheets, each only once the test lets it finish.
 class GatedBuilder {
 public:
-    // Blocks the calling worker until allow has granted a slot, then uses up one slot and counts
-    // the build; the returned sheet carries only the key's species and scale.
-    std::shared_ptr<SpriteSheet> build(const SpriteSheetStore::Key& key, double) {
+    /// What the store asked for in one build.
+    struct Build {
+        SpriteSheetStore::Key key;
+        double bodyLength = 0;
+    };
+
+    // Blocks the calling worker until allow has granted a slot, then uses up one slot and records
+    // the build; the returned sheet carries only the key's species and scale and the body length.
+    std::shared_ptr<SpriteSheet> build(const SpriteSheetStore::Key& key, double bodyLength) {
         std::unique_lock lock(mutex_);
         opened_.wait(lock, [&] { return allowed_ > 0; });
         --allowed_;
-        ++builds_;
-        return std::make_shared<SpriteSheet>(key.species, 1, key.scale, Size{1, 1}, Point{}, SpriteClipSet{},
+        records_.push_back({key, bodyLength});
+        return std::make_shared<SpriteSheet>(key.species, bodyLength, key.scale, Size{1, 1}, Point{}, SpriteClipSet{},
                                              SpriteSheet::Shadow{}, SpriteAtlas{});
     }
     // Adds count slots under the lock, then wakes every waiting build after the lock is released.
@@ -45,15 +51,21 @@
     // Read under the lock because builds finish on other threads.
     int builds() {
         std::lock_guard lock(mutex_);
-        return builds_;
+        return static_cast<int>(records_.size());
+    }
+    // The builds so far, in the order they passed the gate; a copy, so that a test can walk it
+    // while a worker adds to the original.
+    std::vector<Build> records() {
+        std::lock_guard lock(mutex_);
+        return records_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
-    // Builds that may still pass the gate; builds_ counts those that already did.
+    // Builds that may still pass the gate; records_ holds those that already did.
     int allowed_ = 0;
-    int builds_ = 0;
+    std::vector<Build> records_;
 };
 
 class SpriteSheetStoreTest : public ::testing::Test {
@@ -78,6 +90,9 @@
     ManualMainLoop loop;
     // Declared after builder and loop, so both are constructed before the store is given them.
     SpriteSheetStore store{loop, [this](const SpriteSheetStore::Key& key, double length) { return builder.build(key, length); }};
+    // A second store with its own measure, made only by the test that needs it. It is a member so
+    // that the destructor opens the gate before the store waits for its running build.
+    std::unique_ptr<SpriteSheetStore> specimens;
     const GuestTicket ant{InsectSpecies::ant, 0, InsectSize::small};
 };
 
@@ -90,6 +105,7 @@
     const auto sheet = store.sheet(InsectSpecies::ant, InsectSize::small, 2);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->scale(), 2);
+    EXPECT_DOUBLE_EQ(sheet->bodyLength(), SpriteSheetStore::sheetBodyLength(InsectSpecies::ant, InsectSize::small));
     EXPECT_EQ(builder.builds(), 1) << "one render for the key";
     // Asks for a new key whose build is left gated; the last finish lets it complete before
     // teardown.
@@ -133,6 +149,56 @@
     EXPECT_TRUE(store.sheet(InsectSpecies::ant, InsectSize::small, 1));
     EXPECT_TRUE(store.sheet(InsectSpecies::ant, InsectSize::small, 2));
     EXPECT_EQ(builder.builds(), 2);
+}
+
+TEST_F(SpriteSheetStoreTest, BuildsInRequestOrderAtTheDefaultBodyLengths) {
+    // The keys are sorted by neither species, size nor scale, so the sequence is the requests' own.
+    const SpriteSheetStore::Key keys[] = {{InsectSpecies::stagBeetle, InsectSize::large, 2},
+                                          {InsectSpecies::ant, InsectSize::small, 3},
+                                          {InsectSpecies::fruitFly, InsectSize::medium, 1},
+                                          {InsectSpecies::ant, InsectSize::small, 1}};
+    for (const SpriteSheetStore::Key& key : keys) EXPECT_FALSE(store.sheet(key.species, key.size, key.scale));
+    // Asking again for a waiting key adds no build and leaves the order alone.
+    EXPECT_FALSE(store.sheet(InsectSpecies::ant, InsectSize::small, 3));
+    finish(1);
+    EXPECT_FALSE(store.isPending(keys[0])) << "the first request is built first";
+    EXPECT_TRUE(store.isPending(keys[3])) << "the last one still waits";
+    finish(3);
+    const std::vector<GatedBuilder::Build> records = builder.records();
+    ASSERT_EQ(records.size(), std::size(keys));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].key, keys[i]);
+        EXPECT_DOUBLE_EQ(records[i].bodyLength, SpriteSheetStore::sheetBodyLength(keys[i].species, keys[i].size));
+    }
+}
+
+TEST_F(SpriteSheetStoreTest, AGivenMeasureSetsTheBodyLengthsOfItsOwnStore) {
+    // Gives 72 for a small ant and 284 for a large stag beetle.
+    const auto measure = [](InsectSpecies species, InsectSize size) {
+        return (species == InsectSpecies::ant ? 100.0 : 200.0) * scale(size);
+    };
+    specimens = std::make_unique<SpriteSheetStore>(
+        loop, [this](const SpriteSheetStore::Key& key, double length) { return builder.build(key, length); }, measure);
+    const double scales[] = {1, 2};
+    specimens->prewarm({ant, GuestTicket(InsectSpecies::stagBeetle, 0, InsectSize::large)}, scales);
+    finish(4);
+    // The length is in points, so it is the same at both backing scales.
+    for (const double backing : scales) {
+        const auto smallAnt = specimens->sheet(InsectSpecies::ant, InsectSize::small, backing);
+        const auto largeBeetle = specimens->sheet(InsectSpecies::stagBeetle, InsectSize::large, backing);
+        ASSERT_TRUE(smallAnt);
+        ASSERT_TRUE(largeBeetle);
+        EXPECT_DOUBLE_EQ(smallAnt->bodyLength(), 72) << "at scale " << backing;
+        EXPECT_DOUBLE_EQ(largeBeetle->bodyLength(), 284) << "at scale " << backing;
+    }
+
+    // The default store has neither the other store's sheets nor its measure.
+    EXPECT_FALSE(store.sheet(InsectSpecies::ant, InsectSize::small, 1));
+    finish(1);
+    const auto sheet = store.sheet(InsectSpecies::ant, InsectSize::small, 1);
+    ASSERT_TRUE(sheet);
+    EXPECT_DOUBLE_EQ(sheet->bodyLength(), SpriteSheetStore::sheetBodyLength(InsectSpecies::ant, InsectSize::small));
 }
 
 TEST(SpriteSheetStoreRules, NamesBodyLengthsAndSizeClasses) {
